The sky layer benchmark times all layers together at scales 250 and 3000, but times layers alone only at 250. When the combined time at 3000 changes, nothing shows which layer caused it. Please make every layer measurable on its own at 3000 as well. The existing single benchmarks must keep their names and their scale of 250, so that earlier figures stay comparable.

`BM_LayerComputations` is registered with `Arg(250)` and `Arg(3000)`, so the total is known at both scales. `LayerAlone`, which times one computation, calls `SetScene(250)` with a fixed value and its callers have no way to ask for another scale. A slower total at 3000 therefore cannot be traced to a layer. The figures at 250 are a poor substitute, because the work depends on the zoom: `PixelsPerArcmin` is `MapScale / 5400`, about 0.046 at 250 and about 0.556 at 3000, and the catalogue pre-test skips every object at a scale that shows no catalogue objects. I have not checked whether 250 is such a scale. If it is, the deep-sky figures there measure little more than the skipping.

The closest pattern is the one the combined benchmark uses: read `state.range(0)` and put `Arg(250)` and `Arg(3000)` on each registration. I decide against it because the library appends the argument to the name, so `LayerAlone/names` would become `LayerAlone/names/250` and would no longer match saved results. Instead `LayerAlone` gets a last parameter `scale` that defaults to 250. `BENCHMARK_CAPTURE` forwards any number of arguments, so the present registrations compile as they stand and still set the scene at 250, while a new one passes 3000 after its lambda. `SetScene` runs before `SetViewGeometry`, so the geometry follows whichever scale is given.

The new registrations carry the suffix `_3000` and give each layer a benchmark of its own, in the order of the combined loop as far as I know it. That makes their sum roughly comparable with the combined figure at 3000. The pole point is left out because it is a preparation step and not a layer. The price is that some lambdas are repeated. A shared table of lambdas would avoid this, but it would mean rewriting the present registrations for little gain.

Two things are worth knowing when reading the output. The new benchmarks set no unit, so they report in nanoseconds like the other single ones, whereas the combined benchmark reports in milliseconds. Also, the library's filter is a regular expression: `LayerAlone/names` selects one benchmark today and will select both `names` and `names_3000`, while `LayerAlone/names$` still selects only the one at 250. A full run takes longer, since there are twenty more benchmarks.

The comment at the top of the source says that layers are timed alone at 250, so it has to mention both scales, and so does the comment above `LayerAlone`. There is no result to assert in a benchmark. What should be checked is that the list of benchmarks still contains the old names unchanged, and that each layer call of the combined loop has exactly one `_3000` entry.

@@ -1,7 +1,7 @@
 // The computations of the Sun, planet and Moon, grid and horizon, constellation and deep-sky
 // layers for a map of 1920 x 1080 pixels, without the canvas, on the real catalogues of
 // data/, for a fixed instant and site: all of them together at scales 250 (the whole sky)
-// and 3000, and each alone at 250. (The full redraw with these layers on is measured by
+// and 3000, and alone at the same two scales. (The full redraw with these layers on is measured by
 // the sky map's own benchmark, bench/redraw.)
 #include <benchmark/benchmark.h>
 
@@ -142,11 +142,12 @@
 }
 BENCHMARK(BM_LayerComputations)->Arg(250)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// One layer's computation alone (scale 250).
+// One layer's computation alone, at the whole-sky scale unless the registration gives another
+// one after its lambda. The default keeps the names and the figures of the benchmarks at 250.
 template <typename F>
-void LayerAlone(benchmark::State& state, F compute) {
+void LayerAlone(benchmark::State& state, F compute, long double scale = 250) {
     SetUpProgramFolder();
-    SetScene(250);
+    SetScene(scale);
     skymap::SetViewGeometry(1920, 1080);
     MapWidth = 1920;
     MapHeight = 1080;
@@ -187,4 +188,27 @@
 // segments.
 BENCHMARK_CAPTURE(LayerAlone, horizon_profile, [] { benchmark::DoNotOptimize(skymap::HorizonProfileSegments(skymap::ReadHorizonProfile())); });
 
+// The layers at scale 3000, one to a benchmark and in the order of the loop in
+// BM_LayerComputations, so that a change of its time at 3000 can be traced to a layer.
+BENCHMARK_CAPTURE(LayerAlone, boundaries_3000, [] { benchmark::DoNotOptimize(skymap::ComputeBoundaries()); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, planets_3000, [] { benchmark::DoNotOptimize(skymap::ComputePlanetsLayer(Pick)); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, moon_3000, [] { benchmark::DoNotOptimize(skymap::ComputeMoonLayer(skymap::UpdateEclipseStatus(), Pick)); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, equatorial_grid_3000, [] { benchmark::DoNotOptimize(skymap::ComputeEquatorialGrid(2)); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, horizon_ring_3000, [] { benchmark::DoNotOptimize(skymap::ComputeHorizonRing()); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, altaz_grid_3000, [] { benchmark::DoNotOptimize(skymap::ComputeAltAzGrid(2)); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, figures_3000, [] { benchmark::DoNotOptimize(skymap::ComputeFigures()); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, big_asterisms_3000, [] { benchmark::DoNotOptimize(skymap::ComputeBigAsterisms("polski")); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, ngc_3000, [] { benchmark::DoNotOptimize(skymap::ComputeNgcLayer(Pick)); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, palomar_3000, [] { benchmark::DoNotOptimize(skymap::ComputePalomarLayer(Pick)); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, collinder_3000, [] { benchmark::DoNotOptimize(skymap::ComputeCollinderLayer(Pick)); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, melotte_3000, [] { benchmark::DoNotOptimize(skymap::ComputeMelotteLayer(Pick)); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, herschel_3000, [] { benchmark::DoNotOptimize(skymap::ComputeHerschelLayer(Pick)); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, dark_nebulae_3000, [] { benchmark::DoNotOptimize(skymap::ComputeDarkNebulaLayer(Pick)); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, ic_3000, [] { benchmark::DoNotOptimize(skymap::ComputeIcLayer(Pick)); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, small_asterisms_3000, [] { benchmark::DoNotOptimize(skymap::ComputeSmallAsterisms("polski", Pick)); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, messier_3000, [] { benchmark::DoNotOptimize(skymap::ComputeMessierLayer(Pick)); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, caldwell_3000, [] { benchmark::DoNotOptimize(skymap::ComputeCaldwellLayer(Pick)); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, names_3000, [] { benchmark::DoNotOptimize(skymap::ComputeConstellationNames(1, "./konstelacje_polski.txt")); }, 3000);
+BENCHMARK_CAPTURE(LayerAlone, horizon_profile_3000, [] { benchmark::DoNotOptimize(skymap::HorizonProfileSegments(skymap::ReadHorizonProfile())); }, 3000);
+
 }  // namespace
